The keep-alive tests only prove that the long phases without counter changes call the reporter's `KeepAlive`. The same calls are where such a phase should notice that a person has asked to stop the run, and no test here asks for a stop. Cover that for the sort's reading, ordering and writing, the grep's scan and the merge's copy. A stop requested during one of them should end the tool there by `RunStopped`, with no window left open and no failure reported. A stopped sort should also have released its input and be usable again.

The reporter in this file, `KeepAliveCounter`, does one thing: its `KeepAlive` increments `calls[WindowsOpened()]`. A test can therefore say that a phase made at least one call while its window was the last one opened. It cannot say anything about what the tool does with the call afterwards.

That second half matters. By its declaration, `report::KeepAlive` calls the installed reporter and is then a stop point, which throws `RunStopped` once `StopRequested` is true. In a phase whose counter does not move, these calls are the regular chance to notice a stop. If a tool swallowed the exception, reported it as a failure or kept its input open, every check in this file would still pass.

The cause is simple. `KeepAliveCounter` does not override `StopRequested`, so it inherits the version from `Reporter`, which always returns false. Whatever the tests run, no stop point can throw.

The reporter has to ask for the stop at a known moment. If the flag were set before the run, the first caption would already end it, because `SetTitle` is a stop point too. The test would then pass without a `KeepAlive` being involved. So I let `KeepAlive` itself raise the flag when the current window is the chosen one, through a member `stopInWindow` that is -1 by default. The stop point that follows the reporter's call is then the first one that can see the request.

Take the ordering of 200000 lines as an example. With the present class, `calls[2]` becomes positive, `StopRequested` stays false and the sort runs to its end. With `stopInWindow` equal to 2, the calls made in window 1 are only counted. The first call in window 2 sets the flag, `report::KeepAlive` throws, and `WindowsOpened()` is still 2 because the writing window has not been opened.

The declaration of `StopRequested` says that it is asked on whichever thread does the work. The sort and the grep both have parallel paths, so a worker may probably ask while the calling thread sets the flag. I make the flag a `std::atomic<bool>` rather than a plain bool, so the test adds no data race of its own. `stopInWindow` is set before the run starts and only read during it, so a plain int is enough.

Because the reporter now carries a request, forgetting the previous run takes more than emptying the events and the map. A flag left over from a stopped run would end the next run at its first caption. I put all of it into one `Reset`, which calls `Clear`, empties `calls`, sets `stopInWindow` back to -1 and lowers the flag. The two loops that paired `Clear` with `calls.clear()` use it instead. The grep loop really needs it, since each pass now finishes with a stopped run.

The expectations are the same for all three tools, so they belong in one fixture helper, `ExpectStop`, which takes the window and the run. It expects `RunStopped`, then checks that the number of windows opened equals the chosen window, that none is still open and that the reporter holds no error. The count of opened windows pins down where the run ended: a sort that went on from ordering to writing would show 3 instead of 2. `EXPECT_THROW` suits this case because it names the type, and `RunStopped` is deliberately not a `std::exception`.

The helper does not check how many `KeepAlive` calls were made. One would be the obvious number, but a parallel phase may make another call while it winds down, and nothing in the interface forbids that. For the same reason I do not check the size of the output after a stopped merge. The interface promises that the tool releases what it opened, not how much of the output is written by then.

The sort deserves the most attention because it has three phases and a tool object that outlives a run. Reading and writing need long lines to produce calls, while ordering needs many lines. The stop test therefore uses the 12 MiB lines for windows 1 and 3, and the scrambled ones for window 2. After each stop it checks that `InputOpen()` is false, then sorts `"b\na\n"` with the same object and expects `"a\nb\n"`. This shows that an abandoned line table or output does not disturb the next run, and the small input keeps the check cheap.

The long input is built inside the existing reading and writing test, so I move that into a function, `LongLines`, used by both tests. Its contents stay the same: three lines of 12582912 bytes each, line feed included, in the order c, a, b. The existing checks on that test, including the one that the output starts with `"aaa"`, keep their meaning.

For the grep I add the stopped run at the end of the existing loop, after its own checks. The 40 MB input is already in memory there, and both patterns get covered: `"line"`, which selects every line, and `"nowhere"`, which selects none. For `"line"` today the loop sees a positive `calls[1]` and a scan that finishes. The added run expects the same scan to leave by `RunStopped` with window 1 closed. It has to come last, because `ExpectStop` resets the reporter and would wipe out the events that the earlier checks look at.

The merge test sets up its files inline, so a second test would have to repeat eight lines. I move them into `RunMerge`, beside `RunSort` and `RunGrep`, with the input size as a parameter. The existing test still merges 65 MiB, which is 68157440 bytes, and still expects 68157447 bytes in the output. The stopped merge uses the same size, since at least two calls are already expected for it, so the first one comes while the copy is still going on.

The reporter is installed by a `ScopedReporter` inside each run function, so leaving by an exception puts the previous reporter back before the helper looks at `rec`. The grep and merge tools are locals there and are destroyed on the way out as well. The sort lives in the fixture, which is exactly why its state after a stop can be inspected.

Two details remain. The comment at the top of the file describes only the painting of windows, so it needs a sentence about stopping. The includes need `<atomic>` for the flag and `<functional>` for the helper's parameter. No existing check is dropped or weakened, and the new ones rely on what the reporter, the tool interface and the existing phase checks already state.

@@ -1,10 +1,14 @@
 // The long phases that set no counter for a long time let the reporter hear
 // from them (report::KeepAlive), so that a front end can keep its windows
 // painted: the ordering, the reading, writing and grep scan where no
-// counter changes, and the merge's copies.
+// counter changes, and the merge's copies. The same calls are where such a
+// phase notices that the run is to stop; it then leaves by
+// report::RunStopped.
 
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -26,11 +30,28 @@
 
 // Counts the KeepAlive calls by the progress window last opened (0: before
 // any), which tells the phases apart: the sort opens 1 reading, 2 ordering,
-// 3 writing.
+// 3 writing. With `stopInWindow` set, the first call in that window asks the
+// run to stop, so that the KeepAlive itself is the stop point.
 class KeepAliveCounter : public report::RecordingReporter {
 public:
-    void KeepAlive() override { ++calls[WindowsOpened()]; }
+    void KeepAlive() override {
+        const int window = WindowsOpened();
+        ++calls[window];
+        if (window == stopInWindow) stop_ = true;
+    }
+    bool StopRequested() override { return stop_; }
+    // Forgets what was recorded and any request to stop.
+    void Reset() {
+        Clear();
+        calls.clear();
+        stopInWindow = -1;
+        stop_ = false;
+    }
     std::map<int, int> calls;
+    int stopInWindow = -1;  // -1: never
+
+private:
+    std::atomic<bool> stop_{false};  // asked on whichever thread does the work
 };
 
 // `count` distinct 12-byte lines in a scrambled order; the last one without
@@ -46,6 +67,14 @@
     return s;
 }
 
+// Three lines of 12 MiB, out of order.
+std::string LongLines() {
+    const std::size_t line = std::size_t{12} << 20;
+    std::string s;
+    for (char c : {'c', 'a', 'b'}) s += std::string(line - 1, c) + "\n";
+    return s;
+}
+
 class KeepAliveTest : public ::testing::Test {
 protected:
     void RunSort(const std::string& input) {
@@ -64,6 +93,29 @@
         grep.RunTool(dir / "out", dir / "in");
     }
 
+    // Merges 7 bytes to an input of `size` bytes that is one hole.
+    void RunMerge(off_t size) {
+        WriteFile(dir / "in", "");
+        ASSERT_EQ(::truncate((dir / "in").c_str(), size), 0);
+        WriteFile(dir / "m", "merged\n");
+        WriteFile(dir / "out", "");
+        report::ScopedReporter installed(&rec);
+        MergeTool merge;
+        merge.mergeFile = dir / "m";
+        merge.RunTool(dir / "out", dir / "in");
+    }
+    // `run`, asked to stop at the first KeepAlive of progress window `window`,
+    // leaves by RunStopped there: no later window opens, none stays open, and
+    // the stop is not reported as a failure.
+    void ExpectStop(int window, const std::function<void()>& run) {
+        rec.Reset();
+        rec.stopInWindow = window;
+        EXPECT_THROW(run(), report::RunStopped);
+        EXPECT_EQ(rec.WindowsOpened(), window);
+        EXPECT_EQ(rec.WindowsOpen(), 0);
+        EXPECT_TRUE(rec.Errors().empty());
+    }
+
     TempDir dir;
     SortTool sort;
     KeepAliveCounter rec;
@@ -73,8 +125,7 @@
     for (int descending = 0; descending < 2; ++descending) {
         for (bool lastOpen : {false, true}) {
             SCOPED_TRACE(std::to_string(descending) + (lastOpen ? " last line without line feed" : ""));
-            rec.Clear();
-            rec.calls.clear();
+            rec.Reset();
             sort.descending = descending;
             RunSort(ScrambledLines(200000, lastOpen));
             EXPECT_GT(rec.calls[2], 0);
@@ -104,14 +155,26 @@
 // Lines of 12 MiB: no line feed on a mark while reading, and a thousand
 // lines between two counts while writing.
 TEST_F(KeepAliveTest, SortReadingAndWritingLongLines) {
-    const std::size_t line = std::size_t{12} << 20;
-    std::string input;
-    for (char c : {'c', 'a', 'b'}) input += std::string(line - 1, c) + "\n";
-    RunSort(input);
+    RunSort(LongLines());
     EXPECT_GT(rec.calls[1], 0);
     EXPECT_GT(rec.calls[3], 0);
     EXPECT_EQ(test::ReadFile(dir / "out").substr(0, 3), "aaa");
     EXPECT_TRUE(rec.Values(report::Event::Current).size() <= 2u);
+}
+
+// A stop while reading, ordering or writing ends the sort in that phase with
+// the input released, and the same tool then sorts again.
+TEST_F(KeepAliveTest, SortStopsInEachPhase) {
+    const std::string longLines = LongLines();
+    const std::string manyLines = ScrambledLines(200000, false);
+    for (int window : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(window));
+        ExpectStop(window, [&] { RunSort(window == 2 ? manyLines : longLines); });
+        EXPECT_FALSE(sort.InputOpen());
+        rec.Reset();
+        RunSort("b\na\n");
+        EXPECT_EQ(test::ReadFile(dir / "out"), "a\nb\n");
+    }
 }
 
 // The grep's scan over 40 MB whose line feeds never fall on a mark, with
@@ -121,12 +184,13 @@
     for (int i = 0; i < 4000000; ++i) input += "line 1000\n";  // line feeds at 9, 19, ...
     for (const char* pattern : {"line", "nowhere"}) {
         SCOPED_TRACE(pattern);
-        rec.Clear();
-        rec.calls.clear();
+        rec.Reset();
         RunGrep(input, pattern);
         EXPECT_GT(rec.calls[1], 0);
         EXPECT_TRUE(rec.Values(report::Event::Current).empty());
         EXPECT_TRUE(rec.Errors().empty());
+        // The same scan, stopped at its first KeepAlive.
+        ExpectStop(1, [&] { RunGrep(input, pattern); });
     }
 }
 
@@ -135,14 +199,7 @@
 // hole: 65 MiB that take no room until the copy writes them.
 TEST_F(KeepAliveTest, MergeOfALargeInput) {
     constexpr off_t kSize = off_t{65} << 20;
-    WriteFile(dir / "in", "");
-    ASSERT_EQ(::truncate((dir / "in").c_str(), kSize), 0);
-    WriteFile(dir / "m", "merged\n");
-    WriteFile(dir / "out", "");
-    report::ScopedReporter installed(&rec);
-    MergeTool merge;
-    merge.mergeFile = dir / "m";
-    merge.RunTool(dir / "out", dir / "in");
+    RunMerge(kSize);
     EXPECT_TRUE(rec.Errors().empty());
     EXPECT_GE(rec.calls[1], 2) << "a piece of the copy after the other";
     std::uint64_t size = 0;
@@ -152,5 +209,10 @@
     EXPECT_EQ(size, static_cast<std::uint64_t>(kSize) + 7);
 }
 
+// A stop between two pieces of the copy ends the merge.
+TEST_F(KeepAliveTest, MergeStopsWhileCopying) {
+    ExpectStop(1, [&] { RunMerge(off_t{65} << 20); });
+}
+
 }  // namespace
 }  // namespace velta::tools
